Child lookups and subtree searches are hot paths worth optimising, but their tests use short names and very small trees. A faster version could confuse long, similar names or lose its place when resuming, unnoticed. Cover both situations so speed-ups can be made safely.

The lookups and searches of TreeNode are where a caller spends time on a large document, so they are the natural target for optimisation. This file only checks them, so what it can contribute to performance is a guard that makes such work safe. The checks today compare names such as "item", "x" and "e", which are a few bytes long. The resumed searches run over trees of a few nodes, so a shortcut that is wrong only for long text or wide levels would pass.

Two shortcuts are tempting. The first is a cheaper comparison that looks at a prefix or only at the text held inside the buffer object. StringBuffer keeps up to 20 bytes inline, so I use a stem of 40 bytes and let two children differ only in byte 41, in both tag and content. The second is a queue or cursor that resumes without walking the tree again from the start. To cover it, I build two levels of 40 matching nodes each and resume from every match in turn.

I do not measure time. A timing limit would depend on the machine and fail at random, while the results and their order are exact. With the present checks, a comparison that stops after 20 bytes still tells "item" from "Item". With the new ones, it would return the child ending in "1" when the tag ending in "2" is asked for, and it would count two children for the bare stem, where the right count is 0. A search that loses its place after a resume would return a node other than the expected one at that step.

The expected order is all 40 children of the root first, then their 40 children from left to right, and null after the last one. I assume siblings' children are visited in the order of their parents, which is what a breadth-first walk gives. The loop uses ASSERT_EQ, because each step starts from the node found before it, and one wrong result would make every later comparison meaningless. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(root->getNthChildExact(0, "item", nullptr), bare);
     EXPECT_EQ(root->getNthChildExact(0, "item", "x"), x);
     root->getChildrenArray()->removeAt(0);
+}
+
+// Both texts outgrow a StringBuffer's inline room and differ only in their last byte, so a
+// comparison that stops early would take the first child for the second.
+TEST(ChildLookups, LongTextsAreComparedToTheEnd) {
+    Tree root(TreeNode::createRoot("r"));
+    const std::string stem(40, 'n');
+    add(root.get(), (stem + "1").c_str(), (stem + "x").c_str());
+    TreeNode* second = add(root.get(), (stem + "2").c_str(), (stem + "y").c_str());
+    EXPECT_EQ(root->getChild((stem + "2").c_str(), nullptr), second);
+    EXPECT_EQ(root->getNthChildWithContent(0, (stem + "y").c_str()), second);
+    EXPECT_EQ(root->numChildrenHavingTag(stem.c_str()), 0);
 }
 
 TEST(ChildLookups, AttributeLookupsAndRecords) {
@@ -94,6 +106,20 @@
     EXPECT_EQ(r->searchForTag(nullptr, nullptr), nullptr);
 }
 
+TEST(SubtreeSearch, ResumingWalksWideLevelsInOrder) {
+    Tree root(TreeNode::createRoot("r"));
+    std::vector<TreeNode*> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(add(root.get(), "x"));
+    for (int i = 0; i < 40; ++i) expected.push_back(add(expected[i], "x"));
+    // Each match is the after argument of the next search, so every node is found once.
+    TreeNode* found = nullptr;
+    for (TreeNode* want : expected) {
+        found = root->searchForTag(found, "x");
+        ASSERT_EQ(found, want);
+    }
+    EXPECT_EQ(root->searchForTag(found, "x"), nullptr);
+}
+
 TEST(SubtreeSearch, AttributeSearchesNeedTheSetAndExactContent) {
     Tree root(TreeNode::createRoot("r"));
     add(root.get(), "e");
